The ProcessorRunTo tests only pin where a run ends when an NMI or a mode 1 interrupt reaches the requested T-state count. Recorded sessions rest on more than that. We want tests that a run to a count ends at the first instruction boundary reaching it, that a mode 2 entry ends a run like the other two, and that replaying a run's ticks, keys and resets at their T-state counts gives the same machine. The comparison of ProcessorRun with single steps should also cover reported ticks and resets, the LD A,R generator and mode 2 interrupts.

ProcessorRunTo exists so that a recorded session can be played back: run to the T-state count where something happened, raise the same flags, run on. The present test for it asks a narrower question. It puts a NOP and a JR at 0x1000, raises TICK or KEY, and checks that the run ends on the interrupt entry, before the handler's first instruction. That matters, but it leaves the ordinary use, a count reached by plain instructions, almost unpinned.

The one plain run in that test is ProcessorRunTo(8, LONG_MAX), and only its end is asserted, as RunEnd::Reached. The comment says the NOP and JR together take 16 T-states, so the run should stop at 16, the first boundary at or past 8. If it ran one loop further, it would stop at 32 and the assertion would still hold, because everything after it is measured relative to whatever count was read next.

The test of ProcessorRun against single steps is much stronger, since it compares registers, memory, counters and flags after the same looks. It still has gaps that matter for recording. It never sets the hook that reports ticks and resets with their T-state counts, although a recording is built from those reports. It does not compare refresh_state either, and the program has no LD A,R, so the generator never moves during a case except when a reset seeds it.

The natural reference for a replay is a run the file already knows how to make. ProcessorRun calls Look every 64 steps, and Look stores the instruction count, the T-state count and the PC before it raises the flags in Inject. That is effectively a recording. Replaying it means calling ProcessorRunTo with the T-state count of each look that raised something, raising the same bits there, and finally running to the count at which the first run ended.

The replay has to land exactly on the look. A look happens at a step boundary, and every step in the chosen cases that leads up to one executes an instruction, so the count is strictly lower at every earlier boundary. The header promises that ProcessorRunTo stops at the first boundary that has reached the count, before that step's poll. Replayed therefore compares the instruction count, T-state count and PC with the stored LookSeen before raising anything, which puts a failure at the event where the two runs part.

I keep halted and real-speed runs out of the replay cases. Those runs end with Halted or PeriodSpent, for reasons other than the count, and the ProcessorRun comparison already has cases for them. The replay cases all use their whole step budget, and the test asserts that of the recorded run first. They cover no events, ticks and keys, mode 2 keys with a tick, a reset followed by a tick, and a pacing wait of 3.

I do not compare last_service or tick_start after a replay. They describe when the loop last looked at the flags and where a tick period began, and a run split into several calls could reasonably differ there. Nothing promises otherwise, so an assertion would test a guess. The comparison with single steps keeps those checks exactly as they are. Only the part that must agree in both tests moves into ExpectSameMachine: registers, memory, instructions, T-states, ticks, generator state, flags and reported events.

For the plain boundary rule I want a sweep rather than a few hand-picked counts. The test takes 30 single steps through the program and stores the counts and registers after each one. Then it runs a fresh machine to every T-state count from 1 up to the last stored one, expecting the first stored boundary that is not below the target. Counts inside an instruction, at its end and just past its end all get covered, including those inside the LDIR, which is one whole instruction here however many repetitions it makes.

Deriving the expectation from ProcessorStep keeps instruction timings out of the test. If the first two boundaries are at 8 and 12, targets 1 to 8 must give the first and 9 to 12 the second. Those two numbers are my expectation for IM 1 and EI; the test does not state them. It costs one machine set-up per target, around a thousand in all, which is acceptable for memory fills and a few dozen instructions each.

Mode 2 needs a vector, so the set-up has to be explicit. With I at 0x40 and the bus byte at 26, the vector address is 0x40 * 256 | 2 * 26, which is 0x4034. In the entry test that word holds 0x2100. The loop reaches 16 T-states, KEY is raised, and a run to 16 + Mode2Tstates, which is 35, must end with PC at 0x2100 and the instruction count unchanged. The present cases have no mode 2 row, so a loop that skipped the check after that entry would pass them.

In the same test I also check the stack. The entry pushes the interrupted PC, so SP must be 0xEFFE and the word there 0x1000, because the JR has just gone back to the NOP. This holds in all three rows. It guards against a run that ends at the right count with the right PC but leaves a wrong return address behind, which would only show once a handler returned.

For the comparison with single steps, the mode 2 case reuses the handler at 0x0038, which increments 0x9001. I clear that byte first and raise KEY at looks 3 and 8, so it must hold 2 afterwards. The handler overwrites HL, and a key arriving just before the program's INC (HL) would count one extra. I therefore worked out where those looks fall in the loop of 13 instructions: step 192 is at the INC A in the subroutine, and step 512, after four handler instructions, is at the JP. The case goes last in the table, because later checks refer to cases by index.

LD A,R is only comparable when the generator is repeatable. A reset seeds it from the time in seconds by default, so comparing refresh_state in the reset case could fail whenever two runs straddle a second. LoadProgram therefore fixes the seed after restoring the timing, and the default is put back after each case and at the end of the sweep. The instruction sits just before the JP, so the address 0x1006, which the debugger and HALT cases use, does not move.

Finally, the new comparisons must have something to compare. The ticks and keys case raises TICK at looks 2, 9 and 30, so it must report three events, and the reset case must report exactly one MachineEventReset. I do not assert the absolute T-state count of an event, because whether the count includes the entry's own cost is not spelled out. Equality between the two ways of running is what a recording depends on. The existing reach checks all stay.

@@ -1,7 +1,9 @@
 // ProcessorRun, the deterministic driver's loop, against the single steps it stands for: from the
 // same machine, the same look calls and the same events injected at them, it must leave the same
 // registers, memory, counters, flags and debugger records, and end the same way after as many
-// steps. And the stall count that lets every loop watch for a stuck processor for free.
+// steps. ProcessorRunTo, against the single steps and against a run whose events it replays at the
+// T-state counts where they came. And the stall count that lets every loop watch for a stuck
+// processor for free.
 #include "cpu/processor.h"
 #include "machine/control.h"
 #include "machine/memory.h"
@@ -34,6 +36,15 @@
         if (n == Looks.size() - 1) SetControlFlags(bits);
     return Looks.size() < LooksWanted;
 }
+
+// The ticks and resets the poll took, with the T-state count reported for each.
+struct EventSeen {
+    uint32_t event;
+    uint64_t tstates;
+    bool operator==(const EventSeen&) const = default;
+};
+std::vector<EventSeen> Events;
+void RecordEvent(uint32_t event, uint64_t tstates) { Events.push_back({event, tstates}); }
 
 // The debugger's side: a stop at 0x1006 (PAUSE set), every watched access recorded.
 struct Access {
@@ -66,11 +77,27 @@
     return {RunEnd::Budget, steps};
 }
 
-// A loop at 0x1000 with EI, IM 1, memory writes, a block move, an indexed access, a CALL and an
-// I/O read; the NMI and mode 1 handlers count in memory and return.
+// A run with looks once more, without them: to the T-state count of each look that set flags, the
+// same flags there, then on to the count at which the run ended.
+RunResult Replayed(const std::vector<LookSeen>& looks, uint64_t end_tstates) {
+    for (const auto& [n, bits] : Inject) {
+        const RunResult r = ProcessorRunTo(looks[n].tstates, LONG_MAX);
+        if (r.end != RunEnd::Reached) return r;
+        const ProcessorCounts c = ReadProcessorCounts();
+        const LookSeen here{c.instructions, c.tstates, CpuState.PC};
+        EXPECT_TRUE(here == looks[n]) << "at look " << n << ", PC " << here.pc;
+        SetControlFlags(bits);
+    }
+    return ProcessorRunTo(end_tstates, LONG_MAX);
+}
+
+// A loop at 0x1000 with EI, IM 1, memory writes, a block move, an indexed access, a CALL, an I/O
+// read and LD A,R (from a fixed seed, so that runs can be compared); the NMI and mode 1 handlers
+// count in memory and return.
 void LoadProgram() {
     ResetMachineForTest();
     RestoreProcessorTiming({});
+    SetRefreshSeed(1);
     PcHistoryCount = 0;
     CpuState.SP = 0xF000;
     LoadCode(0x0066, {0x21, 0x00, 0x90, 0x34, 0xED, 0x45}); // LD HL,9000h; INC (HL); RETN
@@ -88,8 +115,19 @@
                          0xDD, 0x7E, 0x00,       // 1013 LD A,(IX+0)
                          0xCD, 0x00, 0x20,       // 1016 CALL 2000h
                          0xDB, 0x38,             // 1019 IN A,(38h)
-                         0xC3, 0x03, 0x10,       // 101B JP 1003h
+                         0xED, 0x5F,             // 101B LD A,R
+                         0xC3, 0x03, 0x10,       // 101D JP 1003h
                      });
+}
+
+// The program in mode 2: the vector at 0x4034 leads a key to the handler at 0x0038, which counts
+// at 0x9001, from 0 here.
+void UseMode2() {
+    WriteByte(0x1001, 0x5E); // IM 2 in place of IM 1
+    CpuState.I = 0x40;
+    WriteInterruptBusByte(26);
+    WriteWord(0x4034, Mode1Address);
+    WriteByte(0x9001, 0);
 }
 
 struct RunCase {
@@ -109,33 +147,60 @@
     std::vector<LookSeen> looks;
     std::vector<Access> accesses;
     std::vector<uint16_t> history;
+    std::vector<EventSeen> events;
 };
 
-Outcome RunCaseOnce(const RunCase& c, bool stepped) {
+// Sets the case up, lets drive() run the processor and gathers what it left.
+template <typename Drive> Outcome RunCaseWith(const RunCase& c, Drive drive) {
     LoadProgram();
     SetWaitstates(c.waitstates);
     Inject = c.inject;
     Looks.clear();
     Accesses.clear();
+    Events.clear();
     LooksWanted = SIZE_MAX;
+    SetMachineEventHook(RecordEvent);
     if (c.extra) c.extra();
     Outcome o;
-    o.result = stepped ? Stepped(c.steps, 64, Look) : ProcessorRun(c.steps, 64, Look);
+    o.result = drive();
     o.cpu = CpuState;
     o.memory.assign(MachineMemory, MachineMemory + MemorySize);
     o.timing = ReadProcessorTiming();
     o.flags = ReadControlFlags();
     o.looks = Looks;
     o.accesses = Accesses;
+    o.events = Events;
     o.history.assign(PcHistoryRing, PcHistoryRing + PcHistoryRingSize);
     o.history.push_back(uint16_t(PcHistoryCount));
-    // Leave no debugger behind for the next case or test.
+    // Leave no hook, debugger or fixed seed behind for the next case or test.
+    SetMachineEventHook(nullptr);
+    UseTimeRefreshSeed();
     SetDebugHook(nullptr);
     SetAccessHook(nullptr);
     DebugChecked = false;
     std::memset(DebugLooks, 0, sizeof DebugLooks);
     std::memset(WatchedAddresses, 0, sizeof WatchedAddresses);
     return o;
+}
+
+Outcome RunCaseOnce(const RunCase& c, bool stepped) {
+    return RunCaseWith(c, [&] {
+        return stepped ? Stepped(c.steps, 64, Look) : ProcessorRun(c.steps, 64, Look);
+    });
+}
+
+// What must agree however the processor was driven to the same point.
+void ExpectSameMachine(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(std::memcmp(&got.cpu, &want.cpu, sizeof got.cpu), 0)
+        << "PC " << got.cpu.PC << " want " << want.cpu.PC;
+    EXPECT_TRUE(got.memory == want.memory);
+    EXPECT_EQ(got.timing.instructions, want.timing.instructions);
+    EXPECT_EQ(got.timing.tstates, want.timing.tstates);
+    EXPECT_EQ(got.timing.ticks, want.timing.ticks);
+    EXPECT_EQ(got.timing.refresh_state, want.timing.refresh_state);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_TRUE(got.events == want.events)
+        << got.events.size() << " events, want " << want.events.size();
 }
 
 TEST(ProcessorRun, LeavesTheMachineAsTheSingleStepsDo) {
@@ -196,6 +261,7 @@
              LooksWanted = 2;
              LoadCode(0x1006, {0x76});
          }},
+        {"keys in mode 2", 3000, 0, {{3, KEY}, {8, KEY}, {12, TICK}}, UseMode2},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,16 +269,10 @@
         const Outcome got = RunCaseOnce(c, false);
         EXPECT_EQ(got.result.end, want.result.end);
         EXPECT_EQ(got.result.steps, want.result.steps);
-        EXPECT_EQ(std::memcmp(&got.cpu, &want.cpu, sizeof got.cpu), 0)
-            << "PC " << got.cpu.PC << " want " << want.cpu.PC;
-        EXPECT_TRUE(got.memory == want.memory);
-        EXPECT_EQ(got.timing.instructions, want.timing.instructions);
-        EXPECT_EQ(got.timing.tstates, want.timing.tstates);
-        EXPECT_EQ(got.timing.ticks, want.timing.ticks);
+        ExpectSameMachine(got, want);
         EXPECT_EQ(got.timing.tick_start, want.timing.tick_start);
         EXPECT_EQ(got.timing.last_service, want.timing.last_service);
         EXPECT_EQ(got.timing.waiting_for_tick, want.timing.waiting_for_tick);
-        EXPECT_EQ(got.flags, want.flags);
         EXPECT_TRUE(got.looks == want.looks)
             << got.looks.size() << " looks, want " << want.looks.size();
         EXPECT_TRUE(got.accesses == want.accesses);
@@ -226,6 +286,65 @@
     EXPECT_EQ(RunCaseOnce(cases[13], false).result.end, RunEnd::Paused);
     EXPECT_FALSE(RunCaseOnce(cases[14], false).accesses.empty());
     EXPECT_EQ(RunCaseOnce(cases[15], false).looks.size(), 4u);
+    EXPECT_EQ(RunCaseOnce(cases[17], false).memory[0x9001], 2); // both keys reached the handler
+    const Outcome ticked = RunCaseOnce(cases[2], false);
+    ASSERT_EQ(ticked.events.size(), 3u);
+    for (const EventSeen& e : ticked.events) EXPECT_EQ(e.event, MachineEventTick);
+    const Outcome reset = RunCaseOnce(cases[9], false);
+    ASSERT_EQ(reset.events.size(), 1u);
+    EXPECT_EQ(reset.events[0].event, MachineEventReset);
+}
+
+// With no interrupt about, a run to any T-state count ends at the first instruction boundary that
+// has reached it, with the counts and registers the single steps have there.
+TEST(ProcessorRunTo, EndsAtTheFirstInstructionBoundaryThatReachesTheCount) {
+    struct Boundary {
+        uint64_t instructions;
+        uint64_t tstates;
+        CpuRegisters cpu;
+    };
+    std::vector<Boundary> boundaries;
+    LoadProgram();
+    for (int i = 0; i < 30; ++i) { // twice round the loop
+        ASSERT_TRUE(ProcessorStep());
+        const ProcessorCounts c = ReadProcessorCounts();
+        boundaries.push_back({c.instructions, c.tstates, CpuState});
+    }
+    size_t next = 0;
+    for (uint64_t target = 1; target <= boundaries.back().tstates; ++target) {
+        SCOPED_TRACE(target);
+        while (boundaries[next].tstates < target) ++next;
+        const Boundary& want = boundaries[next];
+        LoadProgram();
+        ASSERT_EQ(ProcessorRunTo(target, LONG_MAX).end, RunEnd::Reached);
+        const ProcessorCounts got = ReadProcessorCounts();
+        ASSERT_EQ(got.tstates, want.tstates);
+        ASSERT_EQ(got.instructions, want.instructions);
+        ASSERT_EQ(std::memcmp(&CpuState, &want.cpu, sizeof CpuState), 0)
+            << "PC " << CpuState.PC << " want " << want.cpu.PC;
+    }
+    UseTimeRefreshSeed();
+}
+
+// What a recorded session rests on: the flags of a run raised again at the T-state counts where
+// they came leave the same machine, with the same ticks and resets reported on the way.
+TEST(ProcessorRunTo, ReplaysARunFromTheCountsOfItsEvents) {
+    const RunCase cases[] = {
+        {"no events", 777, 0, {}, nullptr},
+        {"ticks and keys", 3000, 0, {{2, TICK}, {5, KEY}, {9, TICK | KEY}, {30, TICK}}, nullptr},
+        {"keys in mode 2", 3000, 0, {{3, KEY}, {8, KEY}, {12, TICK}}, UseMode2},
+        {"a reset, then a tick", 3000, 0, {{3, RESET}, {20, TICK}}, nullptr},
+        {"pacing wait", 2000, 3, {{4, KEY}, {6, TICK}}, nullptr},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome want = RunCaseOnce(c, false);
+        ASSERT_EQ(want.result.end, RunEnd::Budget);
+        const Outcome got =
+            RunCaseWith(c, [&] { return Replayed(want.looks, want.timing.tstates); });
+        EXPECT_EQ(got.result.end, RunEnd::Reached);
+        ExpectSameMachine(got, want);
+    }
 }
 
 // A run to a T-state count that an interrupt entry reaches ends right there, before the handler's
@@ -234,11 +353,13 @@
     const struct {
         const char* name;
         uint32_t flag;
+        uint8_t mode;
         uint32_t entry_tstates;
         uint16_t handler;
     } cases[] = {
-        {"the tick's NMI", TICK, NmiTstates, NmiAddress},
-        {"a key's interrupt in mode 1", KEY, Mode1Tstates, Mode1Address},
+        {"the tick's NMI", TICK, 1, NmiTstates, NmiAddress},
+        {"a key's interrupt in mode 1", KEY, 1, Mode1Tstates, Mode1Address},
+        {"a key's interrupt in mode 2", KEY, 2, Mode2Tstates, 0x2100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +367,10 @@
         RestoreProcessorTiming({});
         CpuState.SP = 0xF000;
         CpuState.IFF1 = CpuState.IFF2 = 1;
-        CpuState.IM = 1;
+        CpuState.IM = c.mode;
+        CpuState.I = 0x40; // with the bus byte 26, the mode 2 vector is at 0x4034
+        WriteInterruptBusByte(26);
+        WriteWord(0x4034, 0x2100);
         LoadCode(0x1000, {0x00, 0x18, 0xFD}); // NOP; JR back
         CpuState.PC = 0x1000;
         ASSERT_EQ(ProcessorRunTo(8, LONG_MAX).end, RunEnd::Reached); // NOP, then JR: 16 T-states
@@ -258,6 +382,8 @@
         EXPECT_EQ(after.tstates, before.tstates + c.entry_tstates);
         EXPECT_EQ(after.instructions, before.instructions);
         EXPECT_EQ(CpuState.PC, c.handler);
+        EXPECT_EQ(CpuState.SP, 0xEFFE);
+        EXPECT_EQ(ReadWord(0xEFFE), 0x1000); // the way back to the NOP
         ClearControlFlags(TICK | KEY);
     }
 }
